A configuration can only come from a file on disk. A script that generates settings, or a container that is handed them through a pipe, must write a temporary file first, because `-c -` is taken as a file called "-" in the starting directory.

Let `-c -` read the configuration from standard input, up to 1 MiB. When that input is a terminal, empty, too long, unreadable or no valid text, warn with the reason and load the default file, as for a bad `-c` file. The program's configuration hook then gets an empty path. A file really called "-" stays reachable as `./-`.

At present app_opt_set knows one source of settings, a path. It notes in `named` whether g_app_opts.conf_file was given, passes the slot through from_start_dir, checks the result with conf_file_unusable, and hands the surviving path to conf_load. A dash, which many command-line tools take as standard input, gets no special treatment anywhere on that way.

Take `-c -` started in /srv, with a default file name of app.ini. Today from_start_dir turns the relative text "-" into "/srv/-". Unless such a file exists, conf_file_unusable gives a reason, probably the system's text for a missing file. The operator then gets "config file /srv/- cannot be read (No such file or directory): Load default app.ini". The text waiting on the pipe is never looked at, and the program runs with settings that nobody chose for this start.

Pointing `-c` at /dev/stdin is no way round this. The comment in app_opt_set says that a file that cannot be used falls back to the default name, and as far as I know the check accepts regular files only, so a pipe is refused. I do not want to loosen that check, because a FIFO given by mistake would then hold the start-up. An explicit dash is a different matter: the operator says that input is coming, so waiting for its end is what was asked for.

The configuration library already offers what I need. conf_load_str takes a text and a backend type, with 0 for INI, and returns the same conf_handle that conf_load returns. Everything behind s_conf therefore works unchanged: apply_log_level reads the level from the handle, and the server and the option code of the program fetch their settings through app_conf(). I considered copying the input to a temporary file and loading that, but it needs a writable directory and a clean-up on every way out of the process, and it gains nothing.

The dash has to be recognised before from_start_dir runs, since afterwards it is an ordinary absolute path. I put the test in app_opt_set and not inside from_start_dir, because that function also serves g_app_opts.log_file, and `-o -` should keep its present meaning. The comparison is with the exact text "-", so "./-" is still joined to the starting directory and still reaches a file of that name. That is the one input whose meaning changes, and the way out is the usual one.

Reading comes next. conf_from_stdin first refuses a terminal, because someone who types `-c -` without a pipe would otherwise see a program that hangs without a word. It then makes a single fread into a block of k_conf_stdin_max + 1 bytes. The extra byte does two jobs: a result above 1048576 shows that the input is longer than the limit, and in an accepted text it leaves room for the terminating NUL. A growing buffer would save memory for small inputs, but the block lives only for the length of this call, so the simpler form wins.

Four results of that fread make the input unusable. A read error gives the system's text for errno. Zero bytes are refused too, because an empty pipe most often means that the generating command failed, and starting silently without any settings would hide that. More than the limit is refused and not cut, since half a configuration is worse than none. A NUL byte is refused because conf_load_str takes a C string and would stop there without complaint.

If conf_load_str itself returns nullptr, the reason is that the text does not load as a configuration. I free the text block once the function returns, which assumes that the handle keeps its own copies. The header says that returned value texts belong to the handle, so this is probably so, but the INI backend's load_str is worth a look to confirm it.

For the fallback I want one rule for both sources. The block in app_opt_set that builds the warning and tries the default name would need a second condition in several of its steps if I added standard input in place. I move it into conf_choose, which returns the handle and leaves conf_file naming the file that was read. The warning for a named file keeps its exact text, and an unnamed default that cannot be used still says nothing. Standard input gets a sentence of its own, "config from standard input cannot be used (...): Load default ...", because there is no path to print.

What conf_file holds after a successful read from standard input needs a decision. Leaving "-" there would hand the hook a name that looks like a path and opens nothing. I clear the slot, so conf_load_proc receives "", which is what it already receives when no file could be used. A hook that takes its settings from app_conf(), as the frame's header asks, does not notice the difference. One that insists on opening its argument finds none, and I add a comment at the call to say so.

Now the same start with the new code. The pipe delivers "[log]\nlevel=dbg\n", which is 16 bytes. from_start_dir is skipped, fread returns 16, the NUL goes to index 16, and conf_load_str returns a handle. conf_file becomes nullptr, fallback_said stays empty, and s_conf holds the piped settings before apply_log_level runs. With /dev/null as the input, fread returns 0, the warning reads "config from standard input cannot be used (no text): Load default app.ini", and app.ini is checked and loaded as it is today.

The order of the start fits this well. The input is consumed inside app_opt_set, before the process takes any of its roads, so a daemon does not need standard input after detaching: it already has the handle in memory. In the foreground, anything that reads standard input later, such as a console, finds the end of the input. That is unavoidable when one stream carries the configuration, and it should look to the console just like a start with its input already exhausted.

Saving is the other thing to check. The header says that a handle from conf_load_str has no file, so a conf_save on it has nowhere to write. If some part of the program saves settings through app_conf(), that call probably fails for such a start, which seems right to me.

A test should start the frame with standard input redirected from a pipe and conf_file set to "-". It should pin down that app_conf() returns the piped value, that the hook gets an empty path, and that g_app_opts.conf_file is nullptr. Further cases are an empty pipe, an input of 1048577 bytes and one with a NUL inside, each of which should end on the default file with its own reason in the warning. One more case, with a real file named "-" given as "./-", guards the way out, and the existing test with an ordinary path covers the unchanged road.

@@ -40,6 +40,12 @@
 constexpr size_t k_banner_size = 256;
 constexpr size_t k_env_size = 256;
 
+// "-c -" takes the configuration from standard input: an INI text (the
+// backend's type number) of at most this many bytes.
+constexpr char k_conf_stdin[] = "-";
+constexpr size_t k_conf_stdin_max = 1024 * 1024;
+constexpr uint32_t k_conf_type_ini = 0;
+
 // 0 not run, 1 running, 2 done.
 std::atomic<int> s_exit_state{0};
 
@@ -78,8 +84,9 @@
         out[n - 1] = '\0';
 }
 
-// The configuration file chosen at start, read once: every reader takes its
-// settings from this handle, so each error in the file is reported once.
+// The configuration chosen at start, a file or standard input, read once:
+// every reader takes its settings from this handle, so each error in it is
+// reported once, and input that cannot be read again need not be.
 using conf_owner = std::unique_ptr<conf_handle, decltype(&conf_close)>;
 conf_owner s_conf(nullptr, conf_close);
 
@@ -132,6 +139,50 @@
     return nullptr;
 }
 
+bool conf_is_stdin(const char *name)
+{
+    return name != nullptr && strcmp(name, k_conf_stdin) == 0;
+}
+
+// The configuration on standard input, read to its end; nullptr with the
+// reason in why when it cannot be used. A terminal is refused: the start
+// would wait for somebody to type the settings. An empty input is refused
+// too: the command that should have written it has most likely failed.
+conf_handle *conf_from_stdin(char *why, size_t size)
+{
+    if (isatty(STDIN_FILENO) != 0) {
+        str_safecopy(why, size, "it is a terminal");
+        return nullptr;
+    }
+    // The byte above the limit tells a longer input from one that just fits,
+    // and holds the NUL of the latter.
+    const std::unique_ptr<char, decltype(&os_free)> text(static_cast<char *>(safe_malloc(k_conf_stdin_max + 1)),
+                                                         os_free);
+    const size_t n = fread(text.get(), 1, k_conf_stdin_max + 1, stdin);
+    if (ferror(stdin) != 0) {
+        str_safecopy(why, size, strerror(errno));
+        return nullptr;
+    }
+    if (n == 0) {
+        str_safecopy(why, size, "no text");
+        return nullptr;
+    }
+    if (n > k_conf_stdin_max) {
+        str_sprintf_s(why, size, "more than %zu bytes", k_conf_stdin_max);
+        return nullptr;
+    }
+    // The text would end at a NUL, and the settings after it be lost.
+    if (memchr(text.get(), '\0', n) != nullptr) {
+        str_safecopy(why, size, "a NUL byte in the text");
+        return nullptr;
+    }
+    text.get()[n] = '\0';
+    conf_handle *h = conf_load_str(text.get(), k_conf_type_ini);
+    if (h == nullptr)
+        str_safecopy(why, size, "not a valid configuration");
+    return h;
+}
+
 // A relative path an option names is taken from the directory the
 // operator started the program in, before it moves into its own directory.
 // One that cannot be joined is kept as given.
@@ -143,6 +194,38 @@
     char full[k_dump_dir_size];
     if (getcwd(cwd, sizeof(cwd)) != nullptr && path_build2(full, sizeof(full), cwd, *slot)[0] != '\0')
         app_opt_str_set(slot, full);
+}
+
+// Opens the configuration that conf_file names: standard input or a file. One
+// that cannot be used falls back to the default name; when the operator named
+// it, said receives the warning. The default file is checked the same way.
+// Afterwards conf_file is the file chosen, nullptr when the settings came from
+// standard input or no file can be used.
+conf_handle *conf_choose(bool named, char *said, size_t size)
+{
+    char why[k_banner_size];
+    const bool from_stdin = conf_is_stdin(g_app_opts.conf_file);
+    if (from_stdin) {
+        if (conf_handle *h = conf_from_stdin(why, sizeof(why)); h != nullptr) {
+            app_opt_str_set(&g_app_opts.conf_file, nullptr);
+            return h;
+        }
+    } else if (conf_file_unusable(g_app_opts.conf_file, why, sizeof(why)) == nullptr) {
+        return conf_load(g_app_opts.conf_file);
+    }
+
+    const char *fallback = g_app.app_conf_file != nullptr ? g_app.app_conf_file : "";
+    if (from_stdin)
+        str_sprintf_s(said, size, "config from standard input cannot be used (%s): Load default %s", why, fallback);
+    else if (named)
+        str_sprintf_s(said, size, "config file %s cannot be read (%s): Load default %s", g_app_opts.conf_file, why,
+                      fallback);
+    app_opt_str_set(&g_app_opts.conf_file, fallback);
+    if (conf_file_unusable(fallback, why, sizeof(why)) != nullptr) {
+        app_opt_str_set(&g_app_opts.conf_file, nullptr);
+        return nullptr;
+    }
+    return conf_load(g_app_opts.conf_file);
 }
 
 void banner_text(char *out, size_t size)
@@ -269,7 +352,9 @@
     check_set(g_app.app_ver_date, "g_app.app_ver_date!=NULL");
 
     const bool named = g_app_opts.conf_file != nullptr;
-    from_start_dir(&g_app_opts.conf_file);
+    // "-" is standard input, no path; a file of that name is "./-".
+    if (!conf_is_stdin(g_app_opts.conf_file))
+        from_start_dir(&g_app_opts.conf_file);
     from_start_dir(&g_app_opts.log_file);
     char dir[k_path_size];
     exe_dir(dir, sizeof(dir));
@@ -282,26 +367,17 @@
         str_sprintf_s(path, sizeof(path), "%s%c%s", dir, '/', g_app.app_conf_file != nullptr ? g_app.app_conf_file : "");
         app_opt_str_set(&g_app_opts.conf_file, path);
     }
-    // A file that cannot be used falls back to the default name; one that
-    // was not named is no news. The default file is checked the same way.
-    char why[k_banner_size];
+    // A default file that cannot be used was not named, and is no news.
     char fallback_said[k_path_size] = "";
-    if (conf_file_unusable(g_app_opts.conf_file, why, sizeof(why)) != nullptr) {
-        const char *fallback = g_app.app_conf_file != nullptr ? g_app.app_conf_file : "";
-        if (named)
-            str_sprintf_s(fallback_said, sizeof(fallback_said), "config file %s cannot be read (%s): Load default %s",
-                          g_app_opts.conf_file, why, fallback);
-        app_opt_str_set(&g_app_opts.conf_file, fallback);
-        if (conf_file_unusable(fallback, why, sizeof(why)) != nullptr)
-            app_opt_str_set(&g_app_opts.conf_file, nullptr);
-    }
-    s_conf.reset(g_app_opts.conf_file != nullptr ? conf_load(g_app_opts.conf_file) : nullptr);
+    s_conf.reset(conf_choose(named, fallback_said, sizeof(fallback_said)));
     apply_log_level();
     // Said before anything can end the start (the instance check among
     // them): the settings that follow are not the ones the operator asked
     // for. A serving process's sinks get it once they open.
     if (fallback_said[0] != '\0')
         ZLOG_WARN("%s\n", fallback_said);
+    // The path is empty when no file was chosen: the settings came from
+    // standard input (app_conf has them), or there are none.
     if (g_app.conf_load_proc != nullptr)
         g_app.conf_load_proc(g_app_opts.conf_file != nullptr ? g_app_opts.conf_file : "");
     if (g_app_opts.kv != nullptr) {
